The code that builds the two start pages repeats itself. The search page spells out the same table row markup for every key it lists, and the town page tests the sign of `entries` twice, once for the size sentence and once for the sentence about the lists. A change to the row layout has to be repeated in five rows, and the two town sentences could drift apart. Please have the row markup written once and the choice between a single town and a combination made once. The HTML of both pages must stay exactly as it is today.

The key table on the search page is part of one long literal. Each of its five rows carries its own `<tr><td>`, `</td><td>` and `</td></tr>` around two pieces of text: the keys and what they do. Only those two pieces differ from row to row. Anyone who wants to add a cell attribute or a new key has to copy the markup correctly, and a missing closing tag is easy to overlook in a run of adjacent string literals.

`TownStartPage` has a different repetition with the same effect. `size` and `lists` are each initialised by a conditional on `entries >= 0`, although both answer one question: is this a single town or a combination of marked towns? Nothing ties the two conditions together. If one of them were altered alone, the page could announce a search over several towns and then describe the lists of one town. The list controller does pass -1 as `entries` for the combination, so both cases are in real use.

For the table I add a small file-local helper, `KeyRow`, that takes the keys and the action and returns one row. The keys arrive with their `<b>` tags, because the rows are not uniform there: the first has three bold shortcuts separated by commas, and the fourth argument pair aside, `Strg+G` is followed by a plain "Eingabetaste". A helper that made the whole cell bold would change that row. A loop over an array of pairs would also work, but for five fixed rows it adds a type and an accumulator without making the text easier to read, so I simply concatenate five calls.

The rows then have to get into the page. I put them in through the existing `arg` chain, which keeps the page readable as one template. Each chained `arg` fills the lowest remaining marker, so the rows take `%1` and the numbers in the last paragraph move up to `%2` through `%5`, with `.arg(rows)` placed ahead of the version. This order is only safe if the inserted rows contain no marker of their own, since later calls scan the whole string again. None of the five rows contains a "%", and I state that condition in the comment, because somebody adding a row needs to know it.

For the town page I replace the two conditionals with one `if` on `entries < 0` that sets both sentences. That matches the comment above it, which explains the negative value first. Two separate return statements would be an alternative, but they would repeat the heading and paragraph template along with the escaping of the town name. With two local strings, the final `return` and its single-pass three-argument `arg` stay as they are.

Some values show that the output holds. The Esc row is `<tr><td><b>Esc</b></td><td>laufende Suche abbrechen</td></tr>` today, and `KeyRow` produces the same characters. With version 3 and 1 and 1234567 entries, the last paragraph still starts "Datenbestand 3.1: 1.234.567 Einträge", because the rows have used up `%1` before the 3 is inserted. For a town with 1234 entries, both forms give "1.234 Einträge." followed by the sentence about names, streets and trades. With `entries` at -1 and `towns` at 3, both give "Die Suche läuft in 3 markierten Orten." and the sentence about the entries found in all towns.

The boundary to watch is zero. `entries >= 0` and `entries < 0` are exact complements, so a town with 0 entries still reads "0 Einträge." and is not taken for a combination. A test should compare the complete HTML of the search page for one set of facts, which would catch a lost tag as well as a shifted marker. For the town page it should check `entries` at -1, 0 and a value above a thousand, looking at both sentences each time. The signatures of both functions stay the same, so callers need no adjustment.

@@ -13,10 +13,23 @@
 // German grouping puts dots between thousands, so 1234567 becomes "1.234.567".
 QString Number(long long value) { return QLocale(QLocale::German).toString(value); }
 
+// One row of the key table. Both cells are markup; the caller sets the keys in bold.
+QString KeyRow(const QString& keys, const QString& action) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, action);
+}
+
 }  // namespace
 
 QString SearchStartPage(const DataSetFacts& facts) {
-    // Each chained arg fills the lowest remaining marker. With version 3, 1, 1234567 entries and
+    const QString rows =
+        KeyRow(QStringLiteral("<b>Strg+O</b>, <b>Strg+P</b>, <b>Strg+V</b>"),
+               QStringLiteral("Orte, Postleitzahlen, Vorwahlen")) +
+        KeyRow(QStringLiteral("<b>Strg+N</b>"), QStringLiteral("Namen in Deutschland")) +
+        KeyRow(QStringLiteral("<b>Strg+G</b>, Eingabetaste"), QStringLiteral("Go!")) +
+        KeyRow(QStringLiteral("<b>Esc</b>"), QStringLiteral("laufende Suche abbrechen")) +
+        KeyRow(QStringLiteral("<b>Strg+I</b>"), QStringLiteral("Suchen über Internet"));
+    // Each chained arg fills the lowest remaining marker. The rows go in first, so they must not
+    // contain a "%" that a later arg could fill. With version 3, 1, 1234567 entries and
     // 5200 books, the last paragraph reads "Datenbestand 3.1: 1.234.567 Einträge in 5.200
     // Ortsnetzen."
     return QStringLiteral(
@@ -32,14 +45,10 @@
                "</ol>"
                "<p><b>Tasten</b></p>"
                "<table cellspacing=\"0\" cellpadding=\"3\">"
-               "<tr><td><b>Strg+O</b>, <b>Strg+P</b>, <b>Strg+V</b></td>"
-               "<td>Orte, Postleitzahlen, Vorwahlen</td></tr>"
-               "<tr><td><b>Strg+N</b></td><td>Namen in Deutschland</td></tr>"
-               "<tr><td><b>Strg+G</b>, Eingabetaste</td><td>Go!</td></tr>"
-               "<tr><td><b>Esc</b></td><td>laufende Suche abbrechen</td></tr>"
-               "<tr><td><b>Strg+I</b></td><td>Suchen über Internet</td></tr>"
+               "%1"
                "</table>"
-               "<p>Datenbestand %1.%2: %3 Einträge in %4 Ortsnetzen.</p>")
+               "<p>Datenbestand %2.%3: %4 Einträge in %5 Ortsnetzen.</p>")
+        .arg(rows)
         .arg(facts.major_version)
         .arg(facts.minor_version)
         .arg(Number(facts.entries))
@@ -49,15 +58,17 @@
 QString TownStartPage(const QString& town, long long entries, int towns) {
     // A negative entries stands for a combination of marked towns: towns is printed instead, and
     // entries is not shown.
-    const QString size = entries >= 0
-                             ? QStringLiteral("%1 Einträge.").arg(Number(entries))
-                             : QStringLiteral("Die Suche läuft in %1 markierten Orten.").arg(towns);
-    const QString lists =
-        entries >= 0
-            ? QStringLiteral(
-                  "<b>Namen</b> (Strg+Umschalt+N), <b>Straßen</b> (Strg+S) und "
-                  "<b>Branchen</b> (Strg+B) des Ortes stehen im Baum darunter.")
-            : QStringLiteral("Unter <b>Namen</b> stehen die gefundenen Einträge aller Orte.");
+    QString size;
+    QString lists;
+    if (entries < 0) {
+        size = QStringLiteral("Die Suche läuft in %1 markierten Orten.").arg(towns);
+        lists = QStringLiteral("Unter <b>Namen</b> stehen die gefundenen Einträge aller Orte.");
+    } else {
+        size = QStringLiteral("%1 Einträge.").arg(Number(entries));
+        lists = QStringLiteral(
+            "<b>Namen</b> (Strg+Umschalt+N), <b>Straßen</b> (Strg+S) und "
+            "<b>Branchen</b> (Strg+B) des Ortes stehen im Baum darunter.");
+    }
     // The town name is escaped because it is placed inside markup. The three-argument arg fills
     // all markers in one pass, so a "%" in the name is never read as a marker.
     return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>").arg(town.toHtmlEscaped(), size, lists);
